The five-band backgrounds (types 6 and 7) only work with a picture of exactly 320 x 240. A narrower or shorter picture loads without complaint, yet parts of the screen get no background, although the tiled types repeat such a picture until the screen is full. Make both band types fill the screen with a picture of any size that loads, repeating it sideways and downwards, and keep the movement free of jumps when the scroll counter starts again. BackgroundScroll may restart at another value for narrower pictures. A 320 x 240 picture must look and count as it does today.

The drawing code for types 6 and 7 is written around one picture size. The top band is copied with the source rectangle {0, 0, 320, 88}, and DrawBand copies from `a` to 320 and then from 0 to 320. The row limits 88, 123, 146, 176 and 240 serve both as screen rows and as picture rows. Nothing in that code looks at BackgroundWidth or BackgroundHeight.

That matters because the size is allowed to be smaller. The header describes both values as at most the 320 x 240 of the surface, so a 160 x 120 picture is valid input. The blit header says that a copy whose rectangle lies outside its surface draws nothing. A source rectangle 320 wide on a 160 wide surface is therefore probably refused as a whole, and even a lenient blit would have no pixels for the right half. Either way the screen is left with holes, and nothing reports it.

The tiled types do not have this problem. TileFrom builds its source rectangle from the picture's own size and steps by that size until it leaves the screen. The bands should follow the same rule: repeat to the right by the picture's width, and start again from the picture's top row below its bottom edge.

I considered refusing small pictures for types 6 and 7 when the stage loads. That would turn a cosmetic fault into a failed load, because stage.cpp folds the result of InitBackground into its own `ok`. Stretching the bands to the picture's height is another option, but it would move the limits between the speeds, and those limits are positions on the screen. Repeating the picture keeps the limits fixed and matches what the other types already do.

The two ways of drawing share one step, which is copying a range of picture rows across the screen from a given x. I give that step its own helper, TileRows. TileFrom then calls it with the full height for each vertical copy, which yields the same positions and the same source rectangle as its inner loop does now. The bands call it with the rows they need and a negative x as the start.

The speeds are currently spread over four DrawBand calls as s / 2, s, 2 * s and 4 * s, with the still band handled separately. I put them in a table of bottom rows and steps, where a step is the number of pixels moved in two frames: 0, 1, 2, 4 and 8. One loop can then treat the five bands alike, and the half-pixel speed stays in integers. Multiplying by the step before dividing by 2 gives the same result as today's expressions, including the rounding down of s / 2.

The vertical walk needs some care, since a band may cross the bottom edge of a short picture. For each band I take the picture row as the screen row modulo the height, and copy up to the nearer of the picture's bottom and the band's bottom. Then I continue with the rest of the band at the same horizontal offset. The number of rows copied is at least one each time, so the loop always advances and the last band ends at kScreenHeight.

A 160 x 120 picture with the counter at 40 shows the difference. Today every band asks for columns up to 320, which that picture does not have. With the new code the still band is copied at x 0 and 160. The band from 88 to 123 has offset 20, so picture rows 88 to 119 are drawn at x -20, 140 and 300, followed by three rows from the top of the picture at screen row 120. The fastest band has moved 160 pixels, which is one full width, so its offset is 0.

For a full-size picture nothing should change on the screen. With the counter at 600, the present offsets are 300, 280, 240 and 160, and the table gives the same four numbers. Today the band at offset 300 is drawn as columns 300 to 319 at x 0, then the whole strip at x 20. The new code draws the whole strip at x -300 and again at x 20, and clipping leaves the same pixels. The source rectangle of the first copy differs, which only a blit observer could notice.

The counter also depends on the width. It wraps at 640, which is twice 320, so that the slowest band has moved exactly one picture when it returns to 0. With a 200 pixel wide picture that no longer holds: at 639 the slowest band is at 319 % 200, which is 119, and the next frame puts it at 0. That would be a visible jump. The correct cycle is twice the picture's width in frames, here 400, where the offset goes from 199 to 0. Faster bands move whole multiples of the width in that time, so they join up as well.

Type 5 already wraps its counter by the picture's width in subpixels. I therefore express both limits in one helper, ScrollCycle, and let UpdateBackground advance the counter in the switch and apply the wrap after it. For types without a counter the helper returns 0 and the value is left alone, so it still runs on across stages. With no picture the cycle is 0 as well, and the check for a positive cycle avoids a modulo by zero. In that state the band counter no longer wraps at 640, but DrawBackground returns early without a picture, so nothing is drawn from it.

DrawBackground has to reduce the counter too, because its value can come from an earlier stage of type 5, where it is counted in subpixels and can be far above a band cycle. A draw before the first update on the new stage would otherwise multiply that large number by the step. The early return for an empty size comes first, so the cycle is positive when the band case uses it.

Code that reads BackgroundScroll directly would see one difference: with a narrower picture under types 6 and 7 it restarts at twice the width instead of at 640. With a 320 pixel wide picture the restart stays at 640. The functions that the action and opening modes call keep their signatures, so those callers need no change.

Tests should pin the full-size case at a few counter values, including the step from 639 to 0, so that the present look is fixed. A 160 x 120 picture with a distinct colour per pixel would then check that every screen pixel comes from the expected column and row, especially around row 120, where the second band is split. A 200 pixel wide picture would check that the counter goes from 399 to 0 and that each moving band advances by its usual amount across that frame.

@@ -1,5 +1,6 @@
 #include "world/background.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,22 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;  // the old header with 16-bit sizes
 constexpr int32_t kAutoScrollStep = 6 * kSubpixelsPerPixel;
-constexpr int32_t kBandCycle = 640;
+
+// One band of types 6 and 7: the screen rows from the bottom of the band above it (row 0 for
+// the first) down to `bottom`, moving left by `step` pixels every kBandStepFrames frames.
+struct Band {
+  int32_t bottom;
+  int32_t step;
+};
+
+constexpr int32_t kBandStepFrames = 2;
+constexpr Band kBands[] = {
+    {88, 0},  // stands still
+    {123, 1},
+    {146, 2},
+    {176, 4},
+    {kScreenHeight, 8},
+};
 
 int32_t ReadI32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -54,22 +70,55 @@
   return true;
 }
 
+// The value at which the scroll counter starts again under the current type: one width of the
+// picture in subpixels for type 5, the frames the slowest moving band takes for one width for
+// types 6 and 7. Everything that moves is then back where it began. 0 for the types without a
+// counter, and while there is no picture.
+int32_t ScrollCycle() {
+  switch (BackgroundType) {
+    case BackgroundAutoScroll:
+      return BackgroundWidth * kSubpixelsPerPixel;
+    case BackgroundBands:
+    case BackgroundBands2:
+      return BackgroundWidth * kBandStepFrames;
+    default:
+      return 0;
+  }
+}
+
+// Copies the picture's rows from `top` up to `bottom` (exclusive) to screen row y, at x0 + i w
+// for every copy that starts on the screen. The picture's width must be above 0.
+void TileRows(int x0, int y, int top, int bottom) {
+  const int w = BackgroundWidth;
+  const Rect src = {0, top, w, bottom};
+  for (int x = x0; x < kScreenWidth; x += w)
+    BlitRectOpaque(ScreenClipRect, x, y, src, SurfBackground);
+}
+
 // Copies the picture at (x0 + i w, y0 + j h) for every copy that starts on the screen.
 void TileFrom(int x0, int y0) {
   const int w = BackgroundWidth;
   const int h = BackgroundHeight;
   if (w <= 0 || h <= 0) return;
-  const Rect src = {0, 0, w, h};
-  for (int y = y0; y < kScreenHeight; y += h) {
-    for (int x = x0; x < kScreenWidth; x += w)
-      BlitRectOpaque(ScreenClipRect, x, y, src, SurfBackground);
-  }
-}
-
-// One band of types 6 and 7: the strip from `a` to the right edge, then its start after it.
-void DrawBand(int top, int bottom, int a) {
-  BlitRectOpaque(ScreenClipRect, 0, top, {a, top, 320, bottom}, SurfBackground);
-  BlitRectOpaque(ScreenClipRect, 320 - a, top, {0, top, 320, bottom}, SurfBackground);
+  for (int y = y0; y < kScreenHeight; y += h) TileRows(x0, y, 0, h);
+}
+
+// The bands of types 6 and 7, `frames` frames into their cycle. Below a picture shorter than the
+// screen its rows start again from the top, as in the tiled types, so a band that crosses the
+// picture's bottom edge is copied in parts. The picture's size must be above 0.
+void DrawBands(int32_t frames) {
+  const int w = BackgroundWidth;
+  const int h = BackgroundHeight;
+  int y = 0;
+  for (const Band& band : kBands) {
+    const int offset = (frames * band.step / kBandStepFrames) % w;
+    while (y < band.bottom) {
+      const int top = y % h;
+      const int rows = std::min(h - top, band.bottom - y);
+      TileRows(-offset, y, top, top + rows);
+      y += rows;
+    }
+  }
 }
 
 }  // namespace
@@ -100,17 +149,18 @@
 void UpdateBackground() {
   switch (BackgroundType) {
     case BackgroundAutoScroll:
-      // Kept within one cycle of the picture (which draws the same), so it never overflows.
       BackgroundScroll += kAutoScrollStep;
-      if (BackgroundWidth > 0) BackgroundScroll %= BackgroundWidth * kSubpixelsPerPixel;
       break;
     case BackgroundBands:
     case BackgroundBands2:
-      BackgroundScroll = (BackgroundScroll + 1) % kBandCycle;
+      ++BackgroundScroll;
       break;
     default:
       break;
   }
+  // Kept within one cycle of the picture (which draws the same), so it never overflows.
+  const int32_t cycle = ScrollCycle();
+  if (cycle > 0) BackgroundScroll %= cycle;
 }
 
 void DrawBackground(int32_t camera_x, int32_t camera_y) {
@@ -132,16 +182,10 @@
       TileFrom(-((BackgroundScroll / kSubpixelsPerPixel) % w), -h);
       break;
     case BackgroundBands:
-    case BackgroundBands2: {
-      // The counter is below 640 once the update has run on such a stage.
-      const int s = BackgroundScroll % kBandCycle;
-      BlitRectOpaque(ScreenClipRect, 0, 0, {0, 0, 320, 88}, SurfBackground);
-      DrawBand(88, 123, (s / 2) % 320);
-      DrawBand(123, 146, s % 320);
-      DrawBand(146, 176, (2 * s) % 320);
-      DrawBand(176, 240, (4 * s) % 320);
-      break;
-    }
+    case BackgroundBands2:
+      // The counter can hold an earlier stage's value until the update has run on this one.
+      DrawBands(BackgroundScroll % ScrollCycle());
+      break;
     default:
       break;
   }
